When a component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws, the world lets the exception pass without a word in the engine log. Whoever catches it, or reads the crash output, sees at best the exception's own text, and nothing says which component failed, on which object, or in which callback. We want an error line in the log that gives the callback, the component type, the object's path while the component still exists, and the exception's text. The exception must still reach the caller as it does today.

The world calls the component callbacks directly: Refresh calls Awake, OnEnable and OnDisable, DestroyComponentNow calls OnDisable and OnDestroy, and the Run methods call Start, FixedUpdate, Update and LateUpdate. None of these call sites has a handler, so an exception from game code leaves the world with only the information that the thrower put into it. The world knows at that moment which component it is calling and why, and this knowledge is lost as the stack unwinds.

Take a component of type CarHud on the object /Canvas/Hud whose Update throws std::runtime_error("no wheel"). Today RunUpdate calls c.Update(), the exception passes straight through, and the engine log gets no line from the world. The catcher, if there is one, has the text "no wheel" and no hint of CarHud or of the path. With the new code the log gets the error "CarHud.Update on /Canvas/Hud threw: no wheel", and the same exception then continues outwards.

I want a single helper, RunCallback, which takes the component, a pointer to the Component member and the callback's name. The lifecycle callbacks are all virtual functions of type void() declared in Component, so a pointer such as &Component::Update still dispatches to the override. Each call site stays a single statement, and the format of the message exists in one place. A try block at each of the nine call sites would repeat the same handler nine times, and the copies would soon differ.

RunList looks like a tempting place for the handler, since all four Run methods go through it. However, it receives only a list and a function, so it does not know the name of the phase, and giving it one would change its declaration in World.h. It would also do nothing for Refresh and DestroyComponentNow, where errors in Awake and OnDestroy arise. Wrapping the callback itself covers both groups in the same way.

I rethrow with a plain throw, which passes on the same exception object. Swallowing the exception would let the frame go on after a failed callback, which is a change of behaviour and not a diagnostic. The flags also keep their present order: awoken_, live_ and started_ are set before the respective call, so after a failure they hold the same values as today.

The delicate point is the lifetime of the component. In Refresh, the code after Awake checks ref.get() before it touches anything further, which means that a callback may destroy its own object, and a scene switch from inside a callback could probably free the memory too. The handler must therefore not simply read the component after the call. RunCallback fetches the Engine reference and the TypeInfo before the call and holds a Ref<Component>. The path is added only if the Ref is still set; otherwise the line reads "CarHud.Awake threw: no wheel", without an object.

The price is a reference to the component's lifetime record and a few pointer reads on every callback, including every Update. The path and the message are built only in the handler, because building strings for every call would be a waste in the frame phases. The per-call part is small compared with a virtual call that does real work, but it is the part I would look at if the benchmarks moved.

Not everything that is thrown derives from std::exception. A callback that executes throw 7 produces the same kind of line, ending in "threw: an exception of unknown type", and the int still reaches the caller. The type name comes from Type().name(), so a class that declares no reflection of its own appears under the name of its base; the path still leads to the right object in that case.

Callbacks can nest. If Awake adds a component to an active object in a live scene and the new component's OnEnable throws, the inner call logs first, and the outer Awake logs a second line with its own name when the exception passes through it. I keep both lines, since together they show how the failure was reached, innermost first. DestroyComponentNow probably also runs while the world is torn down by its destructor, where an escaping exception ends the program; the line is written before the rethrow, so it is already in the log by then.

A test should attach a component that throws from a chosen callback, drive the world to that callback, and check two things: that the exception arrives with its type and text intact, and that Log::lines() contains the callback name, the type name and the path. One case should throw a value that is not a std::exception. Another should destroy the component within the callback before throwing, to pin down the line without a path. A run in which no callback throws should gain no lines, so logs from healthy sessions stay as they are.

@@ -7,8 +7,44 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one lifecycle callback. An exception leaving it is logged with the component it came from
+// and then passed on unchanged, as only the world knows whom it was calling and why. When
+// callbacks nest, each one the exception passes through adds its line, innermost first.
+void RunCallback(Component& c, void (Component::*callback)(), const char* callbackName) {
+    // Taken before the call, since the callback may destroy the component or even free it.
+    Engine& engine = c.engine();
+    const TypeInfo& type = c.Type();
+    Ref<Component> ref(c);
+    try {
+        (c.*callback)();
+    } catch (...) {
+        std::string line = type.name() + "." + callbackName;
+        // The path is read from the component's object, so only while the component exists.
+        if (ref) line += " on " + ref->gameObject().Path();
+        engine.log().Error(line + " threw: " + CurrentExceptionText());
+        throw;
+    }
+}
+
+} // namespace
 
 // Objects belong to objects_, while scenes, child lists and phase lists hold raw pointers to them
 // or their components. Destruction therefore has two stages: DestroyNow runs the callbacks,
@@ -185,7 +221,7 @@
                 // Set before the call, so a nested Refresh caused by Awake does not call it twice.
                 // A disabled component is also woken, as only the object's activity counts here.
                 c->awoken_ = true;
-                c->Awake();
+                RunCallback(*c, &Component::Awake, "Awake");
                 if (!ref.get()) break;
                 // Awake may have switched the object off or asked for its destruction, in which
                 // case OnEnable must not follow.
@@ -194,10 +230,10 @@
             bool wantLive = running && c->enabled_ && !c->destroyPending_;
             if (wantLive && !c->live_) {
                 c->live_ = true;
-                c->OnEnable();
+                RunCallback(*c, &Component::OnEnable, "OnEnable");
             } else if (!wantLive && c->live_) {
                 c->live_ = false;
-                c->OnDisable();
+                RunCallback(*c, &Component::OnDisable, "OnDisable");
             }
             // Tests running, not wantLive: disabling just the component leaves its routines going,
             // while an inactive object stops them.
@@ -239,12 +275,12 @@
 void World::DestroyComponentNow(Component& c) {
     if (c.live_) {
         c.live_ = false;
-        c.OnDisable();
+        RunCallback(c, &Component::OnDisable, "OnDisable");
     }
     // A component that never woke gets no OnDestroy.
     if (c.awoken_) {
         engine_.routines().StopAll(&c);
-        c.OnDestroy();
+        RunCallback(c, &Component::OnDestroy, "OnDestroy");
         engine_.routines().StopAll(&c); // OnDestroy may have started one
     }
     // The memory stays until FlushDestroys, so lists still holding the pointer can ask alive().
@@ -322,7 +358,7 @@
 void World::RunStart() {
     RunList(unstarted_, [](Component& c) {
         c.started_ = true;
-        c.Start();
+        RunCallback(c, &Component::Start, "Start");
         // Start runs once, so the component leaves the list.
         return true;
     });
@@ -331,21 +367,21 @@
 void World::RunFixedUpdate() {
     RunList(fixedUpdaters_, [](Component& c) {
         // A component that went live after the last RunStart waits here until its Start has run.
-        if (c.started_) c.FixedUpdate();
+        if (c.started_) RunCallback(c, &Component::FixedUpdate, "FixedUpdate");
         return false;
     });
 }
 
 void World::RunUpdate() {
     RunList(updaters_, [](Component& c) {
-        if (c.started_) c.Update();
+        if (c.started_) RunCallback(c, &Component::Update, "Update");
         return false;
     });
 }
 
 void World::RunLateUpdate() {
     RunList(lateUpdaters_, [](Component& c) {
-        if (c.started_) c.LateUpdate();
+        if (c.started_) RunCallback(c, &Component::LateUpdate, "LateUpdate");
         return false;
     });
 }
